The annex tests export a plain folder with only one combination of layout options. That combination is four photos a page on landscape letter paper, without choosing an order. A mistake in another accepted photo count, in A4 or portrait letter paper, or in sorting by date or by name could go unnoticed there. Please cover those values, including which page each photo lands on.

In the same folder test, confirm that none of the photos change, that a refused run leaves the existing annex intact, and that an allowed overwrite really replaces it. When a PDF tool fails, the test log should say so.

annexOfAFolder exports a plain folder with --solo-exportar and passes one set of layout options: --fotos-por-pagina 4, --latlon, --papel carta and --apaisado. From that run it checks the position of F1 on page 3 and the text "792 x 612 pts". The message in the refusal row says that the program accepts 1, 2, 4 or 6 photos a page, so three of those four counts never reach this test. A4, portrait letter and an explicit order are missing from it too.

The same test is narrower than its comments in two more places. It says that the photos are left as they were, but it compares only the bytes of F1.jpg. It also says that an existing annex is kept unless --sobrescribir is given, but it checks only the exit code 2 and the option's name in the error output. If the program emptied the PDF and then refused the run, both checks would still pass.

The overwriting run is the weakest of the three, because its only check is the exit code 0. A program that accepted --sobrescribir and left the old file in place would satisfy it. The first annex is made with --latlon and the later one without it, so the content should differ, and the test can use that difference.

For the page counts I want data rows and not more assertions in annexOfAFolder. Each accepted count then runs separately, and a failure carries the row's name. Five photos are a useful number: counts 2, 4 and 6 all leave the last page partly filled, and count 1 gives the longest document. The photo pages are 5, 3, 2 and 1 for the counts 1, 2, 4 and 6, with the cover and the map in front of them.

Take the count 6 as an example. The present lines never request it in an export, so a program that handled 6 as if it were 4 would pass. With the new row, five photos at 6 a page must give 2 + 1 = 3 pages, whereas a layout of 4 a page would give 2 + 2 = 4, and pdfPages would expose the mistake.

A page total alone doesn't show that the photos are distributed correctly, so I also look for each one on its own page. Photo i belongs on page 3 + (i - 1) / perPage. At 2 a page, F3 belongs on page 4 and F5 on page 5. I identify photos by latitude, because annexOfAFolder already relies on the text "Lat. -33.441000°" for F1. Each step of 0.001 degrees is 3.6 seconds, which the GPS tags can hold exactly in hundredths, so F5 should read -33.445000 without a rounding problem.

That placement check needs an unambiguous order. The folder in annexOfAFolder gives all five photos the same capture time, and I don't want to depend on how the program breaks ties. In the new test the photos are taken a day apart in the order of their names, so sorting by date and sorting by name agree. annexOfAFolder itself keeps equal dates, so its input stays as it is today.

The order gets a test of its own, where the dates run against the names: F1 is the newest and F3 the oldest. With fecha the pages must show F3, F2, F1, and with nombre F1, F2, F3. I put one photo on each page deliberately. With several on a page, the result would depend on the sequence in which pdftotext reads a grid, and that could follow columns instead of rows. Separate pages avoid the question.

For paper I read the size back as numbers. A4 is 595.276 by 841.89 points, and a PDF may state it with decimals or as whole points, so pdfPageSize rounds to 595 by 842. I keep the literal check for "792 x 612 pts" in annexOfAFolder, because rounding there would make an existing check looser. The new rows are A4 both ways and portrait letter. pdfinfo reports the first page when it gets no page range, so this test pins down the cover's size and the total of three pages for one photo.

To cover the photos I take the bytes of every .jpg in the folder before the run and compare them afterwards. Suppose the program rewrote F3.jpg. The present comparison reads only F1.jpg and passes, whereas the new one fails with "F3.jpg" as its message. I prefer a list of names to comparing two maps directly, because a failed map comparison would probably say little about which photo changed. The comparison also runs the other way, so an extra .jpg counts as a difference.

For the annex I read its bytes before the refused run and require the same bytes after it. After the run with --sobrescribir, the bytes must differ and page 3 must contain "UTM 19H". The photos lie at about 33.44 south and 70.66 west, which falls in zone 19 and band H. UTM is probably the default form, since --latlon exists as the option to leave it. The byte comparison alone would be weaker, because a truncated file would also differ.

Reading the PDF back needs some care as well. pdfText and pdfPages start a tool, wait, and use whatever it printed, and they ignore its exit code and its error output. If pdftotext fails, the test sees an empty string and reports missing text, which points to the annex when the tool may be at fault. With more tests relying on these helpers, I want one function that runs the tool, warns with its error text and returns an empty string on failure. The pdfimages and pdfinfo calls inside the tests can use it too. pdfPages still gives -1 when there is nothing to match.

The export runs share --carpeta, --solo-exportar and --anexo, and repeating them in every new test would hide the option that matters. A small helper takes the folder, the PDF path and the remaining options. Likewise, one function writes a numbered photo and another gives its expected latitude text, so that the two can't drift apart. Both use the same -33.44 - number * 0.001 as the present loop.

On the refusal side I add only the value 5, because it lies between the accepted 4 and 6, while the present row's 3 lies between 2 and 4. A range check with a gap only at 3 would pass today. I leave the resolution out of the new export tests: its effect would have to be judged from the embedded images, and I have no firm expectation for their sizes. These tests should state only what the option names and the present checks already imply.

@@ -2,14 +2,15 @@
  * Runs the batch program as a separate process on photos made in temporary folders, and judges it
  * by its exit code, its error output and the PDF it leaves. runBatch() covers the runs that end by
  * themselves; the interrupt test handles its own process, because it has to act while the program
- * is busy. The PDF is read back with the poppler command-line tools through pdfText() and
- * pdfPages(). Tests that must not alter the photos compare their bytes before and after.
+ * is busy. The PDF is read back with the poppler command-line tools through pdfText(), pdfPages()
+ * and pdfPageSize(). Tests that must not alter the photos compare their bytes before and after.
  */
 #include "TestFiles.h"
 #include "TestPhotos.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -49,6 +50,22 @@
     return result;
 }
 
+// What a poppler tool prints. When the tool fails, the text is empty and its complaint goes to the
+// test log, so that a broken tool isn't taken for a broken annex.
+QString toolOutput(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(30000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        const QString reason =
+            finished ? QString::fromUtf8(process.readAllStandardError()) : process.errorString();
+        qWarning("%s: %s", qPrintable(program), qPrintable(reason));
+        return QString();
+    }
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
 // Pages count from 1; 0 means the whole document. For one page, -f and -l both get its number, and
 // the final "-" sends the text to standard output instead of a file.
 QString pdfText(const QString &pdf, int page = 0)
@@ -57,22 +74,77 @@
     if (page > 0)
         arguments << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l")
                   << QString::number(page);
-    QProcess process;
-    process.start(QStringLiteral("pdftotext"), arguments << pdf << QStringLiteral("-"));
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return toolOutput(QStringLiteral("pdftotext"), arguments << pdf << QStringLiteral("-"));
 }
 
 int pdfPages(const QString &pdf)
 {
-    QProcess process;
-    process.start(QStringLiteral("pdfinfo"), {pdf});
-    process.waitForFinished(30000);
     // Picks the number out of a line such as "Pages:   4". Without that line, as when the PDF is
     // missing, the result is -1, which matches no expected count.
     const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                                          .match(QString::fromUtf8(process.readAllStandardOutput()));
+                                          .match(toolOutput(QStringLiteral("pdfinfo"), {pdf}));
     return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// The first page's size in points, rounded: A4 is 595.276 x 841.89, and a PDF may state it with or
+// without the decimals. An invalid size when pdfinfo gives none.
+QSize pdfPageSize(const QString &pdf)
+{
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+) pts"))
+            .match(toolOutput(QStringLiteral("pdfinfo"), {pdf}));
+    if (!m.hasMatch())
+        return QSize();
+    return QSize(qRound(m.captured(1).toDouble()), qRound(m.captured(2).toDouble()));
+}
+
+// The bytes of every photo in folder, by file name.
+QMap<QString, QByteArray> photoBytes(const QString &folder)
+{
+    QMap<QString, QByteArray> photos;
+    for (const QString &name : QDir(folder).entryList({QStringLiteral("*.jpg")}, QDir::Files))
+        photos.insert(name, testfiles::fileBytes(QDir(folder).filePath(name)));
+    return photos;
+}
+
+// The names of the photos that changed, went away or appeared since before was taken; empty when
+// all is as it was.
+QString alteredPhotos(const QString &folder, const QMap<QString, QByteArray> &before)
+{
+    const QMap<QString, QByteArray> now = photoBytes(folder);
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (now.value(it.key()) != it.value())
+            names << it.key();
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!before.contains(it.key()))
+            names << it.key();
+    return names.join(QStringLiteral(", "));
+}
+
+// Writes F<number>.jpg. Each photo lies 0.001 degrees further south than the one before, so F1 is
+// at -33.441 and F5 at -33.445.
+bool writeRoutePhoto(const QString &folder, int number,
+                     const QString &dateTime = QStringLiteral("2024:05:01 10:30:00"))
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("F%1.jpg").arg(number));
+    return testphotos::writePhoto(path, QSize(200, 150)) &&
+           testphotos::writeTags(path, testphotos::cameraTags(dateTime) +
+                                           testphotos::gpsTags(-33.44 - number * 0.001, -70.66));
+}
+
+// How an annex made with --latlon prints the latitude of that photo, which tells it from the rest.
+QString routeLatitude(int number)
+{
+    return QStringLiteral("Lat. %1°").arg(-33.44 - number * 0.001, 0, 'f', 6);
+}
+
+// The annex of a folder as it is, without a batch.
+Result exportAnnex(const QString &folder, const QString &pdf, const QStringList &options = {})
+{
+    return runBatch(QStringList{QStringLiteral("--carpeta"), folder, QStringLiteral("--solo-exportar"),
+                                QStringLiteral("--anexo"), pdf} +
+                    options);
 }
 
 } // namespace
@@ -154,11 +226,9 @@
         // Only this last check needs pdfimages, so its absence leaves out the check and not the
         // whole test.
         if (!QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty()) {
-            QProcess images;
-            images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-            images.waitForFinished(30000);
             // By date IMG_0002 comes first; IMG_0001, second, stands upright.
-            const QStringList lines = QString::fromUtf8(images.readAllStandardOutput()).split('\n');
+            const QStringList lines =
+                toolOutput(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}).split('\n');
             // The listing starts with two heading lines, so lines[2] is the first image and
             // lines[3] the second. This counts on the photos being the first images in the
             // document.
@@ -177,23 +247,15 @@
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("fotos"));
         QDir().mkpath(folder);
-        for (int i = 1; i <= 5; ++i) {
-            const QString path = QDir(folder).filePath(QStringLiteral("F%1.jpg").arg(i));
-            QVERIFY(testphotos::writePhoto(path, QSize(200, 150)));
-            // Each photo lies 0.001 degrees further south than the one before, so F1 is at -33.441
-            // and F5 at -33.445.
-            QVERIFY(testphotos::writeTags(path, testphotos::cameraTags() +
-                                                    testphotos::gpsTags(-33.44 - i * 0.001, -70.66)));
-        }
-        // Kept as hex so that a failed comparison prints something readable instead of raw JPEG
-        // bytes.
-        const QString before = testfiles::fileBytes(QDir(folder).filePath(QStringLiteral("F1.jpg"))).toHex();
+        for (int i = 1; i <= 5; ++i)
+            QVERIFY(writeRoutePhoto(folder, i));
+        const QMap<QString, QByteArray> before = photoBytes(folder);
         const QString pdf = dir.filePath(QStringLiteral("anexo.pdf"));
-        const Result result = runBatch(
-            {QStringLiteral("--carpeta"), folder, QStringLiteral("--solo-exportar"),
-             QStringLiteral("--anexo"), pdf, QStringLiteral("--fotos-por-pagina"), QStringLiteral("4"),
-             QStringLiteral("--titulo"), QStringLiteral("Registro fotográfico"), QStringLiteral("--latlon"),
-             QStringLiteral("--papel"), QStringLiteral("carta"), QStringLiteral("--apaisado")});
+        const Result result = exportAnnex(
+            folder, pdf,
+            {QStringLiteral("--fotos-por-pagina"), QStringLiteral("4"), QStringLiteral("--titulo"),
+             QStringLiteral("Registro fotográfico"), QStringLiteral("--latlon"), QStringLiteral("--papel"),
+             QStringLiteral("carta"), QStringLiteral("--apaisado")});
         QVERIFY2(result.exitCode == 0, qPrintable(result.err));
         // Cover and map, then 5 photos at 4 a page, which take 2 pages.
         QCOMPARE(pdfPages(pdf), 2 + 2);
@@ -201,25 +263,109 @@
         // F1 comes first: -33.44 - 1 * 0.001 gives -33.441, printed with six decimals.
         QVERIFY(pdfText(pdf, 3).contains(QStringLiteral("Lat. -33.441000°")));
         // Letter, landscape: 792 × 612 points.
-        QProcess info;
-        info.start(QStringLiteral("pdfinfo"), {pdf});
-        info.waitForFinished();
-        QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("792 x 612 pts")));
+        QVERIFY(toolOutput(QStringLiteral("pdfinfo"), {pdf}).contains(QStringLiteral("792 x 612 pts")));
         // The photos themselves are left as they were.
-        QCOMPARE(testfiles::fileBytes(QDir(folder).filePath(QStringLiteral("F1.jpg"))).toHex(), before);
+        const QString altered = alteredPhotos(folder, before);
+        QVERIFY2(altered.isEmpty(), qPrintable(altered));
 
         // An existing annex is kept unless --sobrescribir.
-        const Result kept = runBatch({QStringLiteral("--carpeta"), folder, QStringLiteral("--solo-exportar"),
-                                      QStringLiteral("--anexo"), pdf});
+        const QByteArray annex = testfiles::fileBytes(pdf);
+        const Result kept = exportAnnex(folder, pdf);
         // An existing annex ends the run with 2, the code that refused options give as well, and
         // the message has to name the option that would allow it.
         QCOMPARE(kept.exitCode, 2);
         QVERIFY(kept.err.contains(QStringLiteral("--sobrescribir")));
+        QVERIFY(testfiles::fileBytes(pdf) == annex);
         // The same command plus --sobrescribir, so that option alone makes the difference.
-        QCOMPARE(runBatch({QStringLiteral("--carpeta"), folder, QStringLiteral("--solo-exportar"),
-                           QStringLiteral("--anexo"), pdf, QStringLiteral("--sobrescribir")})
-                     .exitCode,
-                 0);
+        QCOMPARE(exportAnnex(folder, pdf, {QStringLiteral("--sobrescribir")}).exitCode, 0);
+        // Without --latlon the positions are in UTM, so this page can't be the first annex's.
+        QVERIFY(testfiles::fileBytes(pdf) != annex);
+        QVERIFY(pdfText(pdf, 3).contains(QStringLiteral("UTM 19H")));
+    }
+
+    // Every count that --fotos-por-pagina accepts, with five photos: all but 1 leave the last page
+    // partly filled.
+    void photosPerPage_data()
+    {
+        QTest::addColumn<int>("perPage");
+        QTest::addColumn<int>("photoPages");
+        QTest::addRow("one") << 1 << 5;
+        QTest::addRow("two") << 2 << 3;
+        QTest::addRow("four") << 4 << 2;
+        QTest::addRow("six") << 6 << 1;
+    }
+
+    void photosPerPage()
+    {
+        QFETCH(int, perPage);
+        QFETCH(int, photoPages);
+        QTemporaryDir dir;
+        // Taken a day apart in the order of their names, so that no tie has to be broken.
+        for (int i = 1; i <= 5; ++i)
+            QVERIFY(writeRoutePhoto(dir.path(), i, QStringLiteral("2024:05:0%1 10:30:00").arg(i)));
+        const QString pdf = dir.filePath(QStringLiteral("anexo.pdf"));
+        const Result result = exportAnnex(dir.path(), pdf,
+                                          {QStringLiteral("--fotos-por-pagina"), QString::number(perPage),
+                                           QStringLiteral("--latlon")});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        // The cover and the map come before the photos.
+        QCOMPARE(pdfPages(pdf), 2 + photoPages);
+        for (int i = 1; i <= 5; ++i) {
+            const QString page = pdfText(pdf, 3 + (i - 1) / perPage);
+            QVERIFY2(page.contains(routeLatitude(i)), qPrintable(page));
+        }
+    }
+
+    // Landscape letter is checked in annexOfAFolder().
+    void paperSizes_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QSize>("points");
+        QTest::addRow("a4") << QStringList{"--papel", "a4"} << QSize(595, 842);
+        QTest::addRow("a4 landscape") << QStringList{"--papel", "a4", "--apaisado"} << QSize(842, 595);
+        QTest::addRow("letter") << QStringList{"--papel", "carta"} << QSize(612, 792);
+    }
+
+    void paperSizes()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QSize, points);
+        QTemporaryDir dir;
+        QVERIFY(writeRoutePhoto(dir.path(), 1));
+        const QString pdf = dir.filePath(QStringLiteral("anexo.pdf"));
+        const Result result = exportAnnex(dir.path(), pdf, arguments);
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        QCOMPARE(pdfPageSize(pdf), points);
+        // Cover, map and the page of the only photo.
+        QCOMPARE(pdfPages(pdf), 3);
+    }
+
+    void photoOrder_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QList<int>>("order");
+        QTest::addRow("by date") << "fecha" << QList<int>{3, 2, 1};
+        QTest::addRow("by name") << "nombre" << QList<int>{1, 2, 3};
+    }
+
+    // The dates run against the names: F1 is from 3 May and F3 from 1 May.
+    void photoOrder()
+    {
+        QFETCH(QString, key);
+        QFETCH(QList<int>, order);
+        QTemporaryDir dir;
+        for (int i = 1; i <= 3; ++i)
+            QVERIFY(writeRoutePhoto(dir.path(), i, QStringLiteral("2024:05:0%1 10:30:00").arg(4 - i)));
+        const QString pdf = dir.filePath(QStringLiteral("anexo.pdf"));
+        // One photo a page, so the order doesn't depend on how pdftotext reads a page.
+        const Result result = exportAnnex(dir.path(), pdf,
+                                          {QStringLiteral("--orden"), key, QStringLiteral("--latlon"),
+                                           QStringLiteral("--fotos-por-pagina"), QStringLiteral("1")});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        for (int i = 0; i < order.size(); ++i) {
+            const QString page = pdfText(pdf, 3 + i);
+            QVERIFY2(page.contains(routeLatitude(order.at(i))), qPrintable(page));
+        }
     }
 
     // Each row holds the arguments that follow --carpeta and a part of the message expected for
@@ -231,6 +377,8 @@
         QTest::addColumn<QString>("message");
         QTest::addRow("three a page") << QStringList{"--anexo", "a.pdf", "--fotos-por-pagina", "3"}
                                       << "--fotos-por-pagina: se espera 1, 2, 4 o 6";
+        QTest::addRow("five a page") << QStringList{"--anexo", "a.pdf", "--fotos-por-pagina", "5"}
+                                     << "--fotos-por-pagina: se espera 1, 2, 4 o 6";
         QTest::addRow("72 dpi") << QStringList{"--anexo", "a.pdf", "--ppp", "72"}
                                 << "--ppp: se espera 150 o 300";
         QTest::addRow("paper") << QStringList{"--anexo", "a.pdf", "--papel", "a3"}
